The fleet agent tests that catch a change between being applied and being confirmed spell out the same steps again and again: the pausing script, the request, the wait for the applied change and the release. The two relay tests also repeat how the host is pointed at the relay. UndoesWhatItCannotConfirm strings three independent scenarios together, so a failure in the first hides the other two.

State these shared steps once, and let the three scenarios run and fail separately under their own test names. Every existing check and time limit must stay as it is.

Several tests need the agent stopped at one exact point: the change is applied on the host, but not yet confirmed. PAUSES gives them that. Its script runs the real vsctl, touches the file applied, and then loops until a file go exists. The script is shared, but the steps around it are not. Each test interposes PAUSES, asks for a target, polls for applied with the same lambda, and later writes an empty go file.

That sequence stands twice in UndoesWhatItCannotConfirm, and once each in KeepsItsClaimDuringALongChange, UndoesAChangeThatOnlyItsOldConnectionSurvives and DoesNotCareWhatTheClockSays. The names applied and go are a private agreement between the script and its users, yet every one of these tests has to know them. A reader also has to recognise the four steps each time before seeing what the test is really about.

I want one fixture method, AskAndPause, that performs the first three steps and returns the number of the target. Resume writes go, and AwaitUndo holds the wait for the journal to disappear, which the relay test and the clock test both spell out. All three belong in Agent, because asking needs the etcd client and because Follower tests use them too.

AskAndPause can only be declared inside the fixture, since its body needs PAUSES, which is defined after the fixture. I could move the script constants above the class instead, but PAUSES builds on APPLIES, which other scripts probably use where it stands now. Defining the method directly below PAUSES keeps the script next to the code that knows its file names, and moves nothing.

There is a trap in reusing the pause on one host. UndoesWhatItCannotConfirm has to call fs::remove on applied before its second pause, because a leftover file would satisfy the wait at once. A leftover go would be just as bad, as the script would not stop at all. AskAndPause therefore removes both files before it interposes the script. On a fresh host neither file exists, and fs::remove then simply returns false, so the first pause is unaffected.

UndoesWhatItCannotConfirm is also three tests in one. It covers a confirmation that comes too late, a machine restart that undoes the change, and a newer target that overtakes an unconfirmed one. They share a mutable target and a reused number, but no scenario needs the result of another beyond the host being at Lab(7) again. The wait for a state throws when it runs out of patience, so if the late confirmation goes wrong, the other two never run.

I split it along the comments that already separate the scenarios. The first keeps the existing name. The restart becomes FindsAChangeThatARestartUndid and the overtaking target becomes ConfirmsOnlyItsLatestTarget. All three stay on Follower, whose host begins confirmed at Lab(7), which is the state each scenario starts from today. The price is two more fixture setups, each with its own etcd and agent, and I accept it for failures that point at one scenario.

With the split, target no longer has to change from a confirm of 5 to a confirm of 600 halfway through a test. Most of these tests build a target from one document and then set only confirm, so I give TargetOf an optional second parameter for it. Its default is Target().confirm, which leaves existing one-argument calls with the value they get now, without writing that number down a second time.

Take the restart scenario as an example. Today, target.confirm becomes 600, PAUSES is interposed, Ask stores the number, and the test polls for applied. Afterwards AskAndPause(host, TargetOf(Lab(8), 600)) makes the same request with the same 600 s and returns the same kind of number, again only once applied exists. The killing, the replaced boot id in the journal, and the expected exit codes of confirm and of the undo stay untouched.

The overtaking scenario needs an extra line in front of the pausing script, one that appends to confirmed whenever the agent runs confirm with --json. That is why AskAndPause takes an optional script, which it puts before PAUSES. The caller keeps the newline at the end of its line, so the shell sees the same text as today. The check that confirmed holds exactly one newline still proves that only the Lab(9) target was confirmed.

The relay tests repeat a different preparation: copy the endpoints, create a Relay to the first address, then replace the addresses with the relay's own. A small method, Through, returns endpoints that lead only to the given relay. The Relay object stays a local variable declared before the Host, so the host is still destroyed first, and the test can still change takesNew or the delay directly. A separate fixture holding the relay would also work, but it would rename both tests for little gain.

In DoesNotCareWhatTheClockSays the outcome is tested three times: once to stop etcd, once to wait for the undo, and implicitly again in the else branch. I put each outcome in a single branch. For host2, with isConfirmed false, today's order is the clock step, SIGSTOP, go, the wait for the undo, SIGCONT and then Failed, and the new branch runs exactly that order. For host1 it is the clock step, go and Confirmed, as before. The confirm times of 600 s and 5 s stay with their rows.

The order of steps matters in the other tests too. In KeepsItsClaimDuringALongChange the claim must be read after the change is applied and before the 7 s sleep, so I keep that read between AskAndPause and Resume. In the old-connection test, takesNew must turn false before the release, otherwise the agent could confirm over a new connection. For the same reason Resume stays separate from AwaitUndo, as a combined helper would hide the moment at which each test interferes.

No new assertions are needed, because the existing ones already pin the behaviour: the host's document, the absence of an unfinished change, the reasons for failure, the exit codes and the unchanged claim revision. What I have to verify is that the split scenarios pass when run alone and in any order, and that both rows of the clock test still reach their own outcome. The visible difference for anyone running the suite is two additional test names.

@@ -204,12 +204,28 @@
         });
         return plan;
     }
-    // A target of one document.
-    Target TargetOf(const Json &document)
+    // A target of one document, with so many seconds to confirm it.
+    Target TargetOf(const Json &document, int64_t confirm = Target().confirm)
     {
         Target target;
         target.documents = {Store("doc", document)};
+        target.confirm = confirm;
         return target;
+    }
+    // Asks for a change and returns the number of the target once the change is applied. The agent is held
+    // up there, before it can confirm, until Resume. `script` goes before the one that holds it up.
+    int64_t AskAndPause(Host &host, const Target &target, const std::string &script = "");
+    static void Resume(const Host &host) { host.Write("go", ""); }
+    static void AwaitUndo(const Host &host)
+    {
+        Await("the undo", [&] { return !host.HasUnfinishedChange(); });
+    }
+    // etcd for a host that reaches it only through the relay.
+    Endpoints Through(const Relay &relay)
+    {
+        Endpoints endpoints = etcd.Endpoints();
+        endpoints.addresses = {relay.Address()};
+        return endpoints;
     }
     // The claim as of an earlier start of the machine.
     void AgeClaim()
@@ -443,22 +459,28 @@
     std::string(APPLIES) +
     "vsctl \"$@\" || exit; touch applied; while [ ! -e go ]; do sleep 0.05; done; exit 0;; esac";
 
+int64_t Agent::AskAndPause(Host &host, const Target &target, const std::string &script)
+{
+    // What an earlier pause has left behind would end this one at once.
+    fs::remove(host.Path("applied"));
+    fs::remove(host.Path("go"));
+    host.Interpose(script + PAUSES);
+    const int64_t number = Ask(host, target);
+    Await("the change", [&] { return host.Has("applied"); });
+    return number;
+}
+
 TEST_F(Follower, UndoesWhatItCannotConfirm)
 {
-    Target target = TargetOf(Lab(8));
-    target.confirm = 5;
-
-    // The confirmation comes too late.
+    // The confirmation sleeps 6 s, past the 5 s allowed.
     host.Interpose("[ \"$1\" = confirm ] && [ \"$2\" = --json ] && sleep 6");
-    // The confirmation sleeps 6 s, past the 5 s allowed.
-    int64_t number = Ask(host, target);
-    Failed(host, Lab(7), number, "not confirmed in time");
-
-    // The machine is started again within the time to confirm, and undoes the change before the agent starts.
-    target.confirm = 600;
-    host.Interpose(PAUSES);
-    number = Ask(host, target);
-    Await("the change", [&] { return host.Has("applied"); });
+    Failed(host, Lab(7), Ask(host, TargetOf(Lab(8), 5)), "not confirmed in time");
+}
+
+// The machine is started again within the time to confirm, and undoes the change before the agent starts.
+TEST_F(Follower, FindsAChangeThatARestartUndid)
+{
+    const int64_t number = AskAndPause(host, TargetOf(Lab(8), 600));
     host.Kill();
     host.KillOthers();
     std::string journal = ReadText(host.Path("host/vsctl/journal.cbor"));
@@ -475,14 +497,15 @@
     host.Interpose("");
     host.Start();
     Failed(host, Lab(7), number, "undone");
-
-    // Another target comes before the report: nobody confirms the first.
-    host.Interpose("[ \"$1\" = confirm ] && [ \"$2\" = --json ] && echo >>confirmed\n" + PAUSES);
-    fs::remove(host.Path("applied"));
-    Ask(host, target);
-    Await("the change", [&] { return host.Has("applied"); });
-    number = Ask(host, Lab(9));
-    host.Write("go", "");
+}
+
+// Another target comes before the report: nobody confirms the first.
+TEST_F(Follower, ConfirmsOnlyItsLatestTarget)
+{
+    AskAndPause(host, TargetOf(Lab(8), 600),
+                "[ \"$1\" = confirm ] && [ \"$2\" = --json ] && echo >>confirmed\n");
+    const int64_t number = Ask(host, Lab(9));
+    Resume(host);
     Confirmed(host, Lab(9), number);
     // Only the Lab(9) target was confirmed; the paused first one never reached confirm, so a
     // single line was written.
@@ -494,12 +517,10 @@
     // A lease of 5 s, which the 7 s pause outlasts.
     Host host("host1", etcd.Endpoints(), 5);
     host.Start();
-    host.Interpose(PAUSES);
-    const int64_t number = Ask(host, Lab(7));
-    Await("the change", [&] { return host.Has("applied"); });
+    const int64_t number = AskAndPause(host, TargetOf(Lab(7)));
     const auto claim = client.Get(keys::Claim("host1"));
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    host.Write("go", "");
+    Resume(host);
     Confirmed(host, Lab(7), number);
     // The claim was not written again during the pause.
     EXPECT_EQ(client.Get(keys::Claim("host1"))->modified, claim->modified);
@@ -507,24 +528,18 @@
 
 TEST_F(Agent, UndoesAChangeThatOnlyItsOldConnectionSurvives)
 {
-    Endpoints endpoints = etcd.Endpoints();
     // The agent reaches etcd only through the relay, so the test can refuse its new connections.
-    Relay relay(endpoints.addresses[0]);
-    endpoints.addresses = {relay.Address()};
-    Host host("host1", endpoints);
+    Relay relay(etcd.Endpoints().addresses[0]);
+    Host host("host1", Through(relay));
     host.Start();
     Confirmed(host, Lab(7), Ask(host, Lab(7)));
-    host.Interpose(PAUSES);
-    Target target = TargetOf(Lab(8));
     // 4 s to confirm, while new connections are refused, so the agent undoes the change although
     // its lease lives on.
-    target.confirm = 4;
-    const int64_t number = Ask(host, target);
-    Await("the change", [&] { return host.Has("applied"); });
+    const int64_t number = AskAndPause(host, TargetOf(Lab(8), 4));
     // The lease is kept over the old connection all the time.
     relay.takesNew = false;
-    host.Write("go", "");
-    Await("the undo", [&] { return !host.HasUnfinishedChange(); });
+    Resume(host);
+    AwaitUndo(host);
     EXPECT_TRUE(host.Is(Lab(7)));
     relay.takesNew = true;
     Failed(host, Lab(7), number, "undone");
@@ -534,12 +549,10 @@
 // when the change is over.
 TEST_F(Agent, ReportsThatArriveLateAreRefused)
 {
-    Endpoints endpoints = etcd.Endpoints();
-    Relay relay(endpoints.addresses[0]);
-    endpoints.addresses = {relay.Address()};
+    Relay relay(etcd.Endpoints().addresses[0]);
     // A lease of 30 s and a drift interval of 3600 s keep lease and drift traffic out of the
     // delayed relay.
-    Host host("host1", endpoints, 30, 3600);
+    Host host("host1", Through(relay), 30, 3600);
     host.Start();
     Confirmed(host, Lab(7), Ask(host, Lab(7)));
     Target target = TargetOf(Lab(8));
@@ -602,24 +615,21 @@
             << "the clock is right";
 
         // The clock is set within the time to confirm, in which etcd is there or not.
-        Target target = TargetOf(Lab(8));
         // host1 starts an hour behind and jumps forward, with 600 s to confirm, so the change is
         // confirmed. host2 starts an hour ahead and jumps back, with 5 s to confirm while etcd is
         // stopped, so the change is undone.
-        target.confirm = row.isConfirmed ? 600 : 5;
-        host.Interpose(PAUSES);
-        const int64_t number = Ask(host, target);
-        Await("the change", [&] { return host.Has("applied"); });
+        const int64_t number = AskAndPause(host, TargetOf(Lab(8), row.isConfirmed ? 600 : 5));
         set(row.step);
-        // SIGSTOP freezes the first etcd member, so no confirmation can reach it.
-        if (!row.isConfirmed) etcd.Signal(0, SIGSTOP);
-        host.Write("go", "");
-        if (!row.isConfirmed) {
-            Await("the undo", [&] { return !host.HasUnfinishedChange(); });
+        if (row.isConfirmed) {
+            Resume(host);
+            Confirmed(host, Lab(8), number);
+        } else {
+            // SIGSTOP freezes the first etcd member, so no confirmation can reach it.
+            etcd.Signal(0, SIGSTOP);
+            Resume(host);
+            AwaitUndo(host);
             etcd.Signal(0, SIGCONT);
             Failed(host, Lab(7), number, "undone");
-        } else {
-            Confirmed(host, Lab(8), number);
         }
     }
 }
